The twelve lunar month headings are typed out in full, so the day on which one month gives way to the next is written twice: as the end of one range and, a day later, as the start of the following one. A slip in either date leaves a gap or an overlap, and moving the headings to another year means retyping every range. The yearly and horoscope layouts also each carry their own copy of the rule for plain topic sections. State these facts once, and keep the headings and layouts exactly as they are today.

The function monthHeadings returns a static vector of twelve complete string literals. Each literal holds a month name, a start date and an end date, wrapped in the same fixed text. The strings are correct as they stand, so this is not about wrong output. The problem is that the same information is typed more than once, and nothing in the code ties the copies together.

The redundancy is easy to see in the dates. 正月 runs to 2024年3月4日 and 二月 starts on 2024年3月5日. 二月 runs to 2024年4月3日 and 三月 starts on 2024年4月4日. I checked this through the whole list, and each range ends exactly one day before the next one starts. The end dates therefore carry no information of their own, except for the last one, which has no following month in the list.

This matters because the headings are compared as exact text: the header describes a section's heading as the exact heading. If somebody changes one start date and forgets the end date before it, the code still compiles and the layout still has twelve sections. The mistake would then probably show up as a good text being rejected, or as a wrong date being accepted in a text that was written to match.

I want the list to contain month names and start dates, with the end dates derived from them. A small CalendarDay holds year, month and day, and SolarTermMonth pairs a name with its start. The array kSolarTermMonths then reads like a calendar table. The final month needs one extra value, so kDayAfterLastMonth is 2025-02-04, which gives the existing end of 2025年2月3日. I describe it as the day after the last month ends and make no claim about the solar term itself.

One alternative is a table with both a start and an end per month. That removes the repeated Chinese text but keeps the duplicated boundary, which is the part most likely to go wrong. Another is std::chrono::year_month_day, converting to sys_days and subtracting a day. It would handle any date, but the conversions and casts are heavy for twelve fixed values, and I would still need to format the numbers without leading zeros.

Plain subtraction on the day field is enough under one condition: no month may start on the 1st, because the day before would then be day 0. The earliest start day in the table is the 4th and the latest is the 8th, so the condition holds for all twelve starts and for the closing date. I put this in a comment next to the subtraction, since whoever replaces the dates for another year has to know it.

Take 十一月 as an example, because it crosses the year boundary. Today its heading is the literal "农历十一月（公历时间：2024年12月6日—2025年1月4日）". Under the new code its start is {2024, 12, 6} and the next start is {2025, 1, 5}. Decrementing the day gives {2025, 1, 4}, and dateText writes the two dates as 2024年12月6日 and 2025年1月4日. The result is the same string, and the end date gets the right year because it is taken from the following entry.

The last entry takes the other branch. For 十二月 the index plus one equals the number of months, so the code uses kDayAfterLastMonth instead of reading past the array. That yields 2025年1月5日 to 2025年2月3日, as today. monthHeadings still returns a reference to a function-local static vector, now initialised by a lambda, so the strings are built on the first call and the reference stays valid for callers.

The second repetition is in the sections. yearlyLayout and horoscopeLayout both loop over a list of headings and push a section that is indented and has an empty required opening. That is one rule, namely that a topic section is indented and may open with anything, yet it is written in two places. I move it into addTopicSections, which takes the layout and a list of headings. Each layout function then states only which topics it has and in what order.

The helper takes std::initializer_list<std::string_view>, so the yearly call can mix animal.overallHeading and animal.wealthHeading with plain literals. The explicit std::string_view wrappers around the yearly literals are no longer needed, because the parameter type settles the conversion. Month sections and birth-year sections stay out of the helper: month paragraphs open with "本月" without an indent, and the birth-year comment describes a required opening per year. Flags for those cases would only blur the rule.

The monthly and horoscope layouts also both pass a bare 0 as the paragraph cap, and only the monthly one explains it. I name that value kUnlimitedParagraphChars beside kMaxYearlyParagraphChars and let its comment carry the explanation. The value remains 0, which the header defines as unlimited, so whatever reads maxParagraphChars gets what it gets now. The comment in monthlyLayout can then go, since the name says the same thing.

Existing tests expect 49 lines for a monthly text and 23 for a horoscope, and they compare the first yearly heading of 马 and 羊. Those expectations should hold, because the section counts and their order do not change. They would not notice a wrong date, though. A useful addition would compare whole month headings: 正月 for the ordinary case, 十一月 for the year change and 十二月 for the closing date, together with a size of twelve. Checking the six horoscope headings in order would also pin down the shared helper.

@@ -4,13 +4,50 @@
  * section per early birth year. Monthly texts open with one fixed line, then twelve month sections
  * whose paragraphs start with "本月" and have no indent. Horoscopes have no fixed lines and six
  * indented sections. lineCount gives the exact line total that the structure checker demands.
+ * The month headings are built from a table of month starts, which also fixes where each month ends.
  */
 #include "fortune_layout.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace content {
 namespace {
 
 constexpr std::size_t kMaxYearlyParagraphChars = 308;
+// A cap of 0 means that paragraphs have no length limit.
+constexpr std::size_t kUnlimitedParagraphChars = 0;
+
+struct CalendarDay {
+    int year;
+    int month;
+    int day;
+};
+
+struct SolarTermMonth {
+    std::string_view name;
+    CalendarDay start;
+};
+
+// Each month ends on the day before the next one starts, so the table lists starts only.
+constexpr SolarTermMonth kSolarTermMonths[] = {
+    {"正月", {2024, 2, 4}},  {"二月", {2024, 3, 5}},    {"三月", {2024, 4, 4}},
+    {"四月", {2024, 5, 5}},  {"五月", {2024, 6, 5}},    {"六月", {2024, 7, 6}},
+    {"七月", {2024, 8, 7}},  {"八月", {2024, 9, 7}},    {"九月", {2024, 10, 8}},
+    {"十月", {2024, 11, 7}}, {"十一月", {2024, 12, 6}}, {"十二月", {2025, 1, 5}},
+};
+// 十二月 has no next month in the table, so the day after it ends is given here.
+constexpr CalendarDay kDayAfterLastMonth{2025, 2, 4};
+
+// Writes a date without leading zeros, as in "2024年2月4日".
+std::string dateText(const CalendarDay& date) {
+    return std::to_string(date.year) + "年" + std::to_string(date.month) + "月" + std::to_string(date.day) + "日";
+}
+
+// A topic section is indented and its paragraph may open with anything.
+void addTopicSections(TextLayout& layout, std::initializer_list<std::string_view> headings) {
+    for (std::string_view heading : headings) layout.sections.push_back({std::string(heading), true, ""});
+}
 
 }  // namespace
 
@@ -47,20 +84,19 @@
 }
 
 const std::vector<std::string>& monthHeadings() {
-    static const std::vector<std::string> headings{
-        "农历正月（公历时间：2024年2月4日—2024年3月4日）",
-        "农历二月（公历时间：2024年3月5日—2024年4月3日）",
-        "农历三月（公历时间：2024年4月4日—2024年5月4日）",
-        "农历四月（公历时间：2024年5月5日—2024年6月4日）",
-        "农历五月（公历时间：2024年6月5日—2024年7月5日）",
-        "农历六月（公历时间：2024年7月6日—2024年8月6日）",
-        "农历七月（公历时间：2024年8月7日—2024年9月6日）",
-        "农历八月（公历时间：2024年9月7日—2024年10月7日）",
-        "农历九月（公历时间：2024年10月8日—2024年11月6日）",
-        "农历十月（公历时间：2024年11月7日—2024年12月5日）",
-        "农历十一月（公历时间：2024年12月6日—2025年1月4日）",
-        "农历十二月（公历时间：2025年1月5日—2025年2月3日）",
-    };
+    static const std::vector<std::string> headings = [] {
+        std::vector<std::string> built;
+        const std::size_t count = std::size(kSolarTermMonths);
+        for (std::size_t i = 0; i < count; ++i) {
+            const SolarTermMonth& month = kSolarTermMonths[i];
+            // No month starts on the 1st, so the day before a start lies in the same calendar month.
+            CalendarDay end = i + 1 < count ? kSolarTermMonths[i + 1].start : kDayAfterLastMonth;
+            --end.day;
+            built.push_back("农历" + std::string(month.name) + "（公历时间：" + dateText(month.start) + "—" +
+                            dateText(end) + "）");
+        }
+        return built;
+    }();
     return headings;
 }
 
@@ -69,10 +105,7 @@
     // and paragraph cap; yearly paragraphs are capped at 308 characters.
     TextLayout layout{{birthYearLine(animal), starLine(animal.stars)}, true, {}, animal.yearlyChars,
                       kMaxYearlyParagraphChars};
-    for (std::string_view heading :
-         {animal.overallHeading, animal.wealthHeading, std::string_view("事业运势："), std::string_view("感情运势："),
-          std::string_view("健康运势：")})
-        layout.sections.push_back({std::string(heading), true, ""});
+    addTopicSections(layout, {animal.overallHeading, animal.wealthHeading, "事业运势：", "感情运势：", "健康运势："});
     const std::vector<int> years = animal.birthYears();
     // For dog's first year this makes the heading "1946年属狗运势：" and requires the paragraph to open
     // with "46年出生的你".
@@ -85,8 +118,8 @@
 }
 
 TextLayout monthlyLayout(const AnimalFacts& animal) {
-    // A cap of 0 means monthly paragraphs have no length limit.
-    TextLayout layout{{"每月运势（四柱八字以农历24节气分界）"}, true, {}, animal.monthlyChars, 0};
+    TextLayout layout{{"每月运势（四柱八字以农历24节气分界）"}, true, {}, animal.monthlyChars,
+                      kUnlimitedParagraphChars};
     // Month paragraphs open with "本月" and no indent. The checker never takes a line starting with
     // "本月" for a heading, so a short paragraph here is not mistaken for one.
     for (const std::string& heading : monthHeadings()) layout.sections.push_back({heading, false, "本月"});
@@ -96,9 +129,8 @@
 TextLayout horoscopeLayout(const SignFacts& sign) {
     // No fixed lines and no blank line before the first section, so a horoscope starts directly
     // with its first heading.
-    TextLayout layout{{}, false, {}, sign.chars, 0};
-    for (std::string_view heading : {"整体运势：", "事业运势：", "财运运势：", "感情运势：", "健康运势：", "学业运势："})
-        layout.sections.push_back({std::string(heading), true, ""});
+    TextLayout layout{{}, false, {}, sign.chars, kUnlimitedParagraphChars};
+    addTopicSections(layout, {"整体运势：", "事业运势：", "财运运势：", "感情运势：", "健康运势：", "学业运势："});
     return layout;
 }
 
